Selecting unique characters goes by their raw bytes. A character that comes from both a UTF-8 and a GBK text is therefore kept twice, and different characters with equal bytes collapse into one. Repeats can also slip through after an earlier drop. Each code should be kept once, where first seen, so the index has no duplicates.

With `selection.unique`, `Select` inserts `character.bytes.View()` into `seen`, and those bytes are in whatever encoding the text came in. A run can take several texts, and each of them may be UTF-8 or GBK. 温 is E6 B8 A9 in UTF-8 and CE C2 in GBK, so today both copies are kept and the table gets the same code twice. The reverse also happens: C2 A9 is © in UTF-8 but 漏 in GBK, and today whichever comes second is dropped although it is a different character.

The views have a second weakness. `CharacterBytes` stores its bytes inside the object, and `characters[kept] = std::move(characters[n])` overwrites slots that `seen` still points into. Take A B A C D C: C is recorded as a view of index 3 and moves to index 2, then D moves to index 3, so the view recorded for C now reads D. The last C is not found, and the result is A B C D C. With keys held by value, the result is A B C D.

I want to compare what the index will hold, so the key comes from `CodeOf` with `selection.codes`. Keying on the code point alone would also match 温 across encodings, but it would ignore which codes the caller asked for. The kind has to be part of the key, because a GBK index can fall back to code points: the Hangul syllable U+BABA and the GBK code 0xBABA share a number but are different characters. For a character without a code I fall back to `bytes.Key()`, so different malformed bytes stay separate. A leading flag keeps those keys apart from real codes.

With a GBK index, both copies of 温 now give the number 0xCEC2 and only the first is kept, while © gives code point 0xA9 and 漏 gives GBK 0xC2A9, so both stay. Within a single encoding, equal bytes still give equal keys, so apart from the stale views I expect the same selection as before. Tests should pin down 温 from both encodings, the C2 A9 pair, A B A C D C, and two different malformed bytes that both survive.

@@ -74,17 +74,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// What `unique` tells characters apart by: the code and its kind, whatever encoding the text came
+/// in, or the bytes of a character without a code. The first member says which of the two it is.
+std::tuple<bool, bool, std::uint64_t> KeyOf(const TextCharacter& character, IndexCodes codes) {
+    if (const std::optional<GlyphCode> code = CodeOf(character, codes)) {
+        return {true, code->isCodePoint, code->number};
+    }
+    return {false, false, character.bytes.Key()};
+}
+
+}  // namespace
+
 std::vector<TextCharacter> Select(std::vector<TextCharacter> characters, Selection selection) {
-    std::set<std::string_view> seen;  // of the characters' own bytes, which stay in place
+    // Values, not views of the characters, whose places are overwritten as kept ones move up.
+    std::set<std::tuple<bool, bool, std::uint64_t>> seen;
     // Where the next kept character goes, never ahead of `n`. With `unique`, A B A C keeps A and B
     // in place, moves C from 3 to 2 and is cut to three.
     std::size_t kept = 0;
     for (std::size_t n = 0; n < characters.size(); ++n) {
         const TextCharacter& character = characters[n];
         if (selection.skipAscii && IsPrintableAscii(character)) continue;
-        // Compares bytes, not codes: characters whose bytes differ are both kept even if their
-        // codes agree.
-        if (selection.unique && !seen.insert(character.bytes.View()).second) continue;
+        // Compares codes, not bytes: a character found in a UTF-8 and in a GBK text is kept once.
+        if (selection.unique && !seen.insert(KeyOf(character, selection.codes)).second) continue;
         // Never onto itself: a string moved onto itself may come out empty.
         if (kept != n) characters[kept] = std::move(characters[n]);
         ++kept;
